The tests for opening Construct files look at the tables of the World in the file and at no others. An opening that also wrote into another World's place would pass, and so would a refused file that disturbed a World installed earlier. Opening a second file for the same World is not covered either. The tests should be able to state which Worlds are installed after an opening, and should cover a file for each of the seven Worlds, a replacement by a second file, and refusals over an installed World. The tables outlive one opening, so such leftovers matter.

The extension test opens a valid Orbit Pier package under an accepted name, then checks that `replaced` is 3, that the title is "Orbit Pier" and that the World has 7 models. These are good checks, but they look at one slot. The tables have a slot for each of the seven Worlds, and nothing in that test asks about the other six.

The refusals have a similar gap. In the loop over refused names, the last check is that `replaced` still equals `noReplacedWorld`. The trailing-bytes case checks that Bounceback's title is empty, and the approved-only case does the same for Timberfall. In both, the slot was empty before the call, so the checks show that nothing was installed. They do not show what happens to a World that was already there.

What I need is a way to say in one expectation which Worlds are installed. I add `installedWorlds` to the fixture. It walks the slots in table order and returns the package file names of the occupied ones, separated by blanks, or an empty string when there are none. A string suits this because a failing comparison prints names a reader can understand, whereas a list of enum values would print as numbers.

A World counts as installed when both its entry in the definition table and the definition inside its asset record have a title. If only one of them does, or if obstacles are present without either, the name gets the suffix " (partly)". That way a half-finished installation cannot pass for a complete one or for an empty slot. An empty obstacle list does not count against a World, since a valid World may well have no obstacles.

Take the Orbit Pier case with a hypothetical fault that also fills Bounceback's slot. Under the present lines `replaced` is 3, the title is "Orbit Pier" and the model count is 7, so the test passes. Under the new lines `installedWorlds` returns "orbit-pier.talq bounceback.talq" where "orbit-pier.talq" is expected, and the failure names the World that should not be there.

I considered repeating `title.empty()` checks for the other Worlds in each test. That takes a loop with an exception for the expected World in several places, and it would still miss a filled asset record or stray obstacles. Comparing whole tables before and after is the other extreme: the asset records hold large lists and cannot be copied, so a snapshot is not practical.

The first new test opens a valid package for each World in turn. All of them are written under the name own.talq, so the file name cannot help to choose the slot. I call `reset` at the start of each round so that the expected list is exactly one name. For Starberry Works, for example, `replaced` must be 5 and the list must be "starberry-works.talq".

The second new test covers replacement. It opens Orbit Pier, then a Timberfall package with one obstacle at x 10, then another Timberfall package whose single obstacle is at x -10. Both have radius 1 and differ only in that record, so what the queries answer afterwards tells me which package they come from.

The two positions are chosen with the obstacle grid in mind. Its cells are 16 m wide and start at -576, so x 10 falls in column 36 and x -10 in column 35. Each obstacle, even widened by a metre, stays within its own column. After the second opening, the point at 10 must therefore have no obstacles and the point at -10 must have one. A grid that kept old entries would still give one at 10.

The same test checks that the obstacle table has one entry, so a second opening that appended would show up as two. Timberfall's tree models must still number 2, for the same reason. The list must read "timberfall.talq orbit-pier.talq", which is table order and not the order of opening, and Orbit Pier must keep its 7 models.

For refusals over an installed World, the list alone is too weak. The good and the bad Bounceback packages carry the same definition, so a refused package that overwrote the installed one would leave the same title behind. I therefore write "kept" into the installed definition's hint by hand and expect to find it after the refusal. Any rewrite of that definition loses the mark, and the test does not depend on the wording of the package.

I use this mark in two places because the refusals come from different steps. The Bounceback file with a surplus entry fails while it is being loaded, with "Invalid Construct - trailing bytes". The hand-made Timberfall with the approved flag set is refused before it is loaded, and its message depends on whether a built-in package exists. Reusing `expected` there keeps the check valid in both kinds of build.

At the end of the approved test, three damaged or resealed copies are refused after the built-in Timberfall has been opened. One list check after the third refusal is enough to show that Timberfall is still installed and that no other slot was filled. I do not mark the hint here, since the earlier Timberfall case already covers a refusal by the approved check.

The checks already in these tests stay beside the new ones, because each gives a more precise failure for its own World. The new expectations rest on what the program promises: a failed load leaves its record as it was, installation rebuilds the obstacle grid, and the definition is present in both tables afterwards. Only the tests gain anything here, so code that opens files gets the same results and messages as before.

@@ -72,6 +72,27 @@
             // answer from the previous test's grid.
             buildObstacleGrid(static_cast<World>(w));
         }
+    }
+    // The package file names of the Worlds that the tables hold, in table order and separated by
+    // blanks; empty after reset. A World found in some of its tables only is marked "(partly)", so
+    // that half an installation matches neither a whole one nor none.
+    static std::string installedWorlds()
+    {
+        std::string names;
+        for (std::size_t w = 0; w < worldCount; ++w) {
+            const World world = static_cast<World>(w);
+            const bool defined = !definitionOf(world).title.empty();
+            const bool stored = !assetTable()[w].definition.title.empty();
+            // Obstacles count only when nothing else is there: a World may well have none.
+            if (!defined && !stored && obstacleTable()[w].empty())
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += packageFileName(world);
+            if (!defined || !stored)
+                names += " (partly)";
+        }
+        return names;
     }
     std::filesystem::path write(const std::string& name, const Bytes& bytes) const
     {
@@ -225,6 +246,7 @@
                   "Open a .talq Construct file.");
         // The extension is tested before anything is read, so the field keeps its starting value.
         EXPECT_EQ(replaced, noReplacedWorld);
+        EXPECT_EQ(installedWorlds(), "");
     }
     std::int32_t replaced = noReplacedWorld;
     // Capitals in the extension are accepted, and the rest of the name plays no part in choosing
@@ -232,6 +254,54 @@
     EXPECT_EQ(failureOf([&] { openConstructFile(replaced, write("Orbit-Pier.TALQ", pier), false); }), "(done)");
     EXPECT_EQ(replaced, 3);
     EXPECT_EQ(definitionOf(World::OrbitPier).title, "Orbit Pier");
+    EXPECT_EQ(assetTable()[worldIndex(World::OrbitPier)].models.size(), 7u);
+    EXPECT_EQ(installedWorlds(), "orbit-pier.talq");
+}
+
+TEST_F(Install, EachWorldOpensInItsOwnPlace)
+{
+    for (std::size_t w = 0; w < worldCount; ++w) {
+        const World world = static_cast<World>(w);
+        SCOPED_TRACE(packageFileName(world));
+        // Empties the tables again, so the list below can only name the World of this round.
+        reset();
+        std::int32_t replaced = noReplacedWorld;
+        const Bytes own = validPackage(world).seal();
+        // The file name is the same for all the Worlds, so only the content can choose the place.
+        EXPECT_EQ(failureOf([&] { openConstructFile(replaced, write("own.talq", own), false); }), "(done)");
+        EXPECT_EQ(replaced, static_cast<std::int32_t>(w));
+        EXPECT_EQ(installedWorlds(), packageFileName(world));
+    }
+}
+
+TEST_F(Install, ASecondFileReplacesTheFirstOfItsWorld)
+{
+    std::int32_t replaced = noReplacedWorld;
+    const Bytes pier = validPackage(World::OrbitPier).seal();
+    EXPECT_EQ(failureOf([&] { openConstructFile(replaced, write("pier.talq", pier), false); }), "(done)");
+
+    // The two Timberfall packages differ in the place of their one obstacle. The places lie in
+    // different cells of the obstacle grid, so an entry left over from the first file would show.
+    const std::size_t timberfall = worldIndex(World::Timberfall);
+    const Vec3 firstPlace{10.0f, 0.0f, 0.0f};
+    const Vec3 secondPlace{-10.0f, 0.0f, 0.0f};
+    TestPackage p = validPackage(World::Timberfall);
+    p.set("collision", recordBytes(std::vector<Obstacle>{{10.0f, 0.0f, 0.0f, 1.0f}}));
+    EXPECT_EQ(failureOf([&] { openConstructFile(replaced, write("first.talq", p.seal()), false); }), "(done)");
+    EXPECT_EQ(obstaclesAt(World::Timberfall, firstPlace).size(), 1u);
+    EXPECT_TRUE(obstaclesAt(World::Timberfall, secondPlace).empty());
+
+    p.set("collision", recordBytes(std::vector<Obstacle>{{-10.0f, 0.0f, 0.0f, 1.0f}}));
+    EXPECT_EQ(failureOf([&] { openConstructFile(replaced, write("second.talq", p.seal()), false); }), "(done)");
+    EXPECT_EQ(replaced, 2);
+    ASSERT_EQ(obstacleTable()[timberfall].size(), 1u);
+    EXPECT_EQ(obstacleTable()[timberfall][0].x, -10.0f);
+    EXPECT_TRUE(obstaclesAt(World::Timberfall, firstPlace).empty());
+    EXPECT_EQ(obstaclesAt(World::Timberfall, secondPlace).size(), 1u);
+    // Still two, so the second file's trees took the place of the first's and were not appended.
+    EXPECT_EQ(assetTable()[timberfall].treeModels.size(), 2u);
+    // Orbit Pier was opened before both and is untouched by either.
+    EXPECT_EQ(installedWorlds(), "timberfall.talq orbit-pier.talq");
     EXPECT_EQ(assetTable()[worldIndex(World::OrbitPier)].models.size(), 7u);
 }
 
@@ -264,6 +334,17 @@
     // The failed load did not reach installWorld, so the table still holds the empty definition
     // from reset.
     EXPECT_TRUE(definitionOf(World::Bounceback).title.empty());
+    EXPECT_EQ(installedWorlds(), "");
+
+    // The same failure over an installed Bounceback leaves that one in place. Both packages have
+    // the same definition, so the installed one is marked by hand to tell them apart.
+    const Bytes good = validPackage(World::Bounceback).seal();
+    EXPECT_EQ(failureOf([&] { openConstructFile(replaced, write("good.talq", good), false); }), "(done)");
+    definitionTable()[worldIndex(World::Bounceback)].hint = "kept";
+    EXPECT_EQ(failureOf([&] { openConstructFile(replaced, write("bad.talq", bad.seal()), false); }),
+              "Invalid Construct - trailing bytes");
+    EXPECT_EQ(definitionOf(World::Bounceback).hint, "kept");
+    EXPECT_EQ(installedWorlds(), "bounceback.talq");
 
     TestPackage unknown = validPackage(World::Bounceback);
     unknown.editDefinition("room 1010", "room 7");
@@ -284,9 +365,16 @@
     // The World is stored before the comparison, so a refused package still reports Timberfall, 2.
     EXPECT_EQ(replaced, 2);
     EXPECT_TRUE(definitionOf(World::Timberfall).title.empty());
+    EXPECT_EQ(installedWorlds(), "");
     // Without the flag the same file opens.
     EXPECT_EQ(failureOf([&] { openConstructFile(replaced, write("own.talq", own), false); }), "(done)");
     EXPECT_EQ(definitionOf(World::Timberfall).title, "Timberfall");
+    // With the flag again it is refused as before, and the Timberfall now installed, marked by
+    // hand, stays.
+    definitionTable()[worldIndex(World::Timberfall)].hint = "kept";
+    EXPECT_EQ(failureOf([&] { openConstructFile(replaced, write("own.talq", own), true); }), expected);
+    EXPECT_EQ(definitionOf(World::Timberfall).hint, "kept");
+    EXPECT_EQ(installedWorlds(), "timberfall.talq");
 
     if (!isEmbedded(World::Timberfall))
         GTEST_SKIP() << "no built-in Timberfall";
@@ -314,6 +402,8 @@
     // The digest is checked without the flag too; the flag only adds the comparison.
     EXPECT_EQ(failureOf([&] { openConstructFile(replaced, write("changed.talq", changed), false); }),
               "Invalid Construct - checksum mismatch");
+    // The three refusals neither removed the built-in Timberfall nor filled another place.
+    EXPECT_EQ(installedWorlds(), "timberfall.talq");
 }
 
 } // namespace
